The rule for where the scan lines of GUI_Interlace lie is written out twice, once in GetLineCount and once in Draw, so a change to one can silently leave the reported count different from what is drawn. Draw also works out each line's brightness inside the same loop, and the sweep's lead-in and run-out are two bare 3s that look like the line spacing. Please have the line layout decided in one place and make the drawing code easier to read. Line positions, brightness, sweep timing and reported counts must stay exactly as they are.

GetLineCount and Draw both walk the area with the same loop header. It starts at m_area.top + kLineSpacing, runs while y is below m_area.bottom - kLineSpacing, and steps by kLineSpacing. GetLineCount only increments a counter, while Draw places a sprite at each y and keeps its own line index beside it. Nothing ties the two headers together. If someone adjusts the margin in Draw, GetLineCount goes on reporting the old number, and the compiler has no way to notice.

Draw has two further problems. Its loop body mixes the choice of alpha, a default followed by an if and an else if, with placing and batching the line. The number 3 also appears bare in two places: it is subtracted when m_brightLine is computed, and it is added to line in the restart check. Both mean the sweep's margin in lines. kLineSpacing is also 3, but it is a distance in pixels, so a reader could easily take the bare 3 for the spacing and replace it with the wrong constant.

The class already has a function whose job is to say how many lines the area holds, so I make GetLineCount the single owner of the rule and let Draw iterate from 0 up to that count. The position of a line then follows from its index: m_area.top + (line + 1) * kLineSpacing. The alternative is a shared helper that visits every y through a callback, but that is more machinery than a regular grid needs. A new member function is also out, because it would need a declaration in the header, and this can stay inside the source file.

With Draw calling GetLineCount, the counting loop can become arithmetic. The usable span is the height minus two spacings, and the number of lines is that span divided by kLineSpacing, rounded up. Rounding up is right because the upper bound is exclusive while the first line sits exactly at the start of the span. When the span is zero or negative there is no line, and that case needs its own branch so that a tiny or inverted area never yields a negative count.

Take an area from top 0 to bottom 12. Today y takes the values 3 and 6 and stops at 9, because 9 is not below 9, so the count is 2. With the arithmetic, the span is 6 and (6 + 2) / 3 gives 2, and indices 0 and 1 land on 3 and 6. With bottom 13 the present loop also accepts 9, giving 3 lines; the span is then 7, and (7 + 2) / 3 gives 3. With bottom 6 the loop never runs, and a span of 0 returns 0. The comment describing the 12-pixel case belongs with the rule, so it moves to GetLineCount.

The alpha choice becomes a small function in the anonymous namespace that takes the line index and the bright line index and keeps the same comparisons. For the two-line area at a timer total of 200 ms, m_brightLine is 200 / 50 - 3, which is 1. Line 1 gets kBrightAlpha and line 0 gets kNearAlpha, both before and after. I keep the two neighbour comparisons as they are instead of taking an absolute difference, since they read clearly and need no extra include.

For the margin I introduce one constant, kSweepMargin, used both where m_brightLine is computed and in the restart check. At the end of the present loop, line equals the number of lines drawn, so lineCount can take its place in that check without shifting it. With two lines the restart still happens when m_brightLine exceeds 5, which is first true at 450 ms. The check also stays after the drawing, so the frame that triggers a restart is still drawn with the old bright line.

DrawOver has a smaller readability problem of the same kind: a condition comparing four rectangle fields spread over two lines. GRect has no equality operator and its header is not part of this change, so I put the comparison in a local helper. The m_areaSet test stays in front of it, so an area that has never been set is still set up even when the incoming rectangle is all zeros, matching a default GRect.

Callers should notice nothing. The campaign screens call DrawOver with rectangles built from their own edges, and a toolkit test expects GetLineCount to return 8 for its area. Neither the signatures nor the results change. Draw relies on m_area being set before it asks for the count; its own setup at the start of the function probably guarantees that, and it is not touched here.

The tests worth having pin the edges of the count: heights of 6, 7, 9, 10, 12 and 13 should give 0, 1, 1, 2, 2 and 3, and a non-zero top should not affect them. With a controllable clock, a test could also check that GetBrightLine starts at -3 and that the sweep begins again only after the frame in which it exceeds the line count by more than 3. Comparing the drawn quads with the reported count would protect the link between the two functions.

@@ -15,6 +15,24 @@
 constexpr uint32_t kNearAlpha = 0x8A;
 constexpr uint32_t kBaseAlpha = 0x80;
 constexpr float kLineHeight = 3.0f;
+// The sweep starts this many lines above the first line, and starts again once the bright line's
+// index is more than this many past the line count.
+constexpr int kSweepMargin = 3;
+
+bool IsSameArea(const GRect& a, const GRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The bright line is the strongest, its two neighbours come next and the other lines stay faint.
+uint32_t GetLineAlpha(int line, int brightLine)
+{
+    if (line == brightLine)
+        return kBrightAlpha;
+    if (line == brightLine - 1 || line == brightLine + 1)
+        return kNearAlpha;
+    return kBaseAlpha;
+}
 } // namespace
 
 GUI_Interlace::GUI_Interlace(const IClock* clock) : m_timer(clock)
@@ -41,8 +59,7 @@
 
 void GUI_Interlace::DrawOver(const GRect& area)
 {
-    if (!m_areaSet || m_area.left != area.left || m_area.top != area.top || m_area.right != area.right ||
-        m_area.bottom != area.bottom)
+    if (!m_areaSet || !IsSameArea(m_area, area))
         SetArea(area.left, area.top, area.right, area.bottom);
     Draw(area);
 }
@@ -51,10 +68,10 @@
 {
     if (!m_areaSet)
         return 0;
-    int count = 0;
-    for (int y = m_area.top + kLineSpacing; y < m_area.bottom - kLineSpacing; y += kLineSpacing)
-        ++count;
-    return count;
+    // Lines start one spacing below the top and stop before one spacing above the bottom, so a
+    // 12-pixel-high area at top 0 gets lines at 3 and 6 only.
+    const int span = m_area.Height() - 2 * kLineSpacing;
+    return span > 0 ? (span + kLineSpacing - 1) / kLineSpacing : 0;
 }
 
 void GUI_Interlace::Draw(const GRect& rect)
@@ -64,28 +81,22 @@
     if (s_held)
         m_timer.Start();
     m_timer.Update();
-    m_brightLine = static_cast<int>(m_timer.GetTotalMs() / kSweepStepMs) - 3;
+    m_brightLine = static_cast<int>(m_timer.GetTotalMs() / kSweepStepMs) - kSweepMargin;
 
     D3DEngine& engine = D3DEngine::GetInstance();
     engine.SetAdditiveBlend();
     GVertexBuffer& batch = GVertexBuffer::SpriteBatch();
     batch.SetTexture(GUI_PreloadedTextures::GetTextureName(GUI_PreloadedTextures::kClientInterlace));
-    int line = 0;
-    // Lines start one spacing below the top and stop before one spacing above the bottom, so a
-    // 12-pixel-high area at top 0 gets lines at 3 and 6 only.
-    for (int y = m_area.top + kLineSpacing; y < m_area.bottom - kLineSpacing; y += kLineSpacing, ++line) {
-        uint32_t alpha = kBaseAlpha;
-        if (line == m_brightLine)
-            alpha = kBrightAlpha;
-        else if (line == m_brightLine - 1 || line == m_brightLine + 1)
-            alpha = kNearAlpha;
-        m_line.SetColour((alpha << 24) | 0xFFFFFFu);
+    const int lineCount = GetLineCount();
+    for (int line = 0; line < lineCount; ++line) {
+        const int y = m_area.top + (line + 1) * kLineSpacing;
+        m_line.SetColour((GetLineAlpha(line, m_brightLine) << 24) | 0xFFFFFFu);
         m_line.PlaceCentred(m_centreX, static_cast<float>(y));
         batch.AddVertices(m_line.m_vertices, 4);
     }
     batch.Flush();
     engine.SetNormalBlend();
     // The sweep starts again once the bright line has left the area.
-    if (line + 3 < m_brightLine)
+    if (lineCount + kSweepMargin < m_brightLine)
         m_timer.Start();
 }
